What a format level means to the dataset reader is written down in three separate conditions: one for whether the level is accepted, one for whether its reals are single, one for whether it implies XDR. Whoever teaches the reader another level must find all three, and a missed one misreads the file or refuses it for the wrong reason. Each listed level should be described once, completely. The refusals of the version word and of trailing bytes should also share one wording. Accepted files, the values read, the order of checks and the message texts must stay as they are.

I start from what the opening check has to settle. Before any item can be read, begin_dataset must know whether the bytes are XDR and whether the reals are single. It gets the byte order from bytes_are_xdr and the word from version_word, and then it has to interpret the level in the low byte. That interpretation is the part I want to restructure.

Today the interpretation sits in three places. is_known_level holds the list 10, 20, 30, 31, 40, 41, 50, 51 and the rule that anything from 60 up is taken. The assignment to dataset.single names 50 and 51 again. The initialiser of says_xdr names 31, 41 and 51 again. So level 51 appears in all three conditions, and no single line tells a reader that it is both single and XDR.

The risk lies in the next change to the set of levels. If somebody extends only the list in is_known_level, the new level is accepted, but its precision and encoding then depend on the flag bits alone. If the level should have implied single precision, each real would be taken as eight bytes instead of four, and the failure would show up somewhere later in the file. If it should have implied XDR, a correct file without the XDR bit would be refused for its encoding. Neither symptom points at the forgotten condition.

I therefore want one row per listed level that carries the number and the two facts a level can settle on its own. FormatLevel is that row, and kFormatLevels is the table. Someone who adds a row has to consider both booleans, because they stand in the same braces as the number. The table also reads like a specification, which suits a strict reader whose purpose is to check files independently of the code that writes them.

Another way would be to keep the conditions and give each a named predicate, in the manner of is_known_level. That would tidy begin_dataset, but the level numbers would still be repeated across functions, and the repetition is the actual problem. Deriving the facts arithmetically, for example treating a last digit of 1 as XDR, would be shorter. It would also turn a pattern among the present numbers into a rule of the format, and nothing in this code supports that.

Levels from 60 up need care, because they are an open range and cannot be listed sensibly. At present such a level satisfies is_known_level but matches neither the single list nor the XDR list, so its flag bits alone decide. I keep exactly that: format_level looks for a row first, and a number of at least kFirstOpenLevel without a row comes back with both booleans false. Since the table is searched first, a level in that range can later be given a row of its own without touching the lookup.

The flag bits remain additive. A row that says single or xdr cannot be contradicted by a missing bit, and a row that says false can be overridden by a set bit. That is what the two or-expressions do now with the literal levels, so replacing the literals by level.single and level.xdr keeps the truth table the same. The comment about level 31 in little-endian bytes stays relevant, and I only reword it to refer to the row.

The order of the checks matters as well, because a word can be wrong in more than one way and the caller sees only the first complaint. Today an unknown level is reported first, then bits outside the permitted ones, then a mismatch of encoding. format_level refuses the unknown level before begin_dataset looks at anything else, and the other two checks follow in the same sequence. A word with level 55 and a stray high bit therefore still gets the message about the level.

Because refusal now happens inside the lookup, the fields of the dataset can be filled after all the checks instead of among them. The present code has to explain in a comment that single precision is decided before checks that may still throw. That ordering has no effect on the result, since a throw discards the local dataset. With the assignments at the end, the comment has nothing left to explain, and the four values derived from the word stand together.

The throws themselves are the second piece of repetition. Five of them spell out "offset 0: expected" by hand, and the check for trailing bytes builds the same shape with items.offset(). I put that shape into one small function, refuse, which takes the offset and the expectation and is marked [[noreturn]]. ItemReader has a fail of its own, but it reports the offset of the item read last, which is the wrong position for leftover bytes, and no ItemReader exists yet while the version word is being judged.

Take the XDR bytes 00 00 03 28 as a first example. They give the word 0x0328, so the level is 40 with the XDR and single bits set. Under the present lines, 40 is found in the list, single comes from the bit, says_xdr comes from the bit and agrees with the bytes, and the word is accepted. Under the new lines, the row for 40 has both booleans false, the same two bits supply both facts, and the dataset receives level 40, single true and coarsened false, as before.

For a refused input, take the bytes 1F 00 00 00. The upper two bytes are zero only in little-endian order, so the word is 0x001F and the level is 31. Today the literal 31 makes says_xdr true while dataset.xdr is false, and the message is "offset 0: expected bytes in the encoding that the version word tells". With the table, the row for 31 has xdr true, the same comparison fails, and refuse composes the identical text from offset 0 and the expectation.

Since the outcome is meant to be identical, existing tests should hold without adjustment. They probably match some messages, which is one more reason to leave every text alone. One of them expects the version word 0x33C from a file written by the tool. That is level 60 with the XDR and single bits, so it already goes through the path for levels without a row.

What a test should pin down is the table itself. For each of the eight listed levels, it should open a word with no flag bits in the byte order that the level implies, then check dataset.single and dataset.xdr, and confirm that the opposite byte order is refused. Levels 55 and 60 mark the two sides of the open range: the first must give the message about a known format level, and the second must be accepted with its precision taken from the bit. A valid file with one extra byte should still report the offset where the blocks end and that 1 bytes are left, which is the present wording, awkward plural included.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a stream-form dataset into a Dataset, checking each item as it is read.
  * begin_dataset works out the byte order from the first four bytes alone and checks the version
- * word, which also fixes whether reals are single. Only after that is an ItemReader built with
+ * word against kFormatLevels, the one table of what each listed format level means. The level and
+ * the flag bits together fix whether reals are single. Only after that is an ItemReader built with
  * those two settings. Blocks 1 to 3 are always read; then each parser in kBlockParsers runs only
  * where its summary byte is 1, each through parse_block, which names the block for error messages
  * and records its extent. Bytes left after the last block are an error, so a Dataset is returned
- * only for a file read to its end.
+ * only for a file read to its end. A refusal that lies outside the blocks, at the version word or
+ * at such leftover bytes, goes through refuse.
  */
 #include "dataset_reader/dataset_reader.h"
 
@@ -23,13 +25,42 @@
 constexpr std::uint32_t kXdrBit = 0x100;
 constexpr std::uint32_t kSingleBit = 0x200;
 constexpr std::uint32_t kCoarsenedBit = 0x400;
+constexpr std::uint32_t kLevelBits = 0xFF;
+constexpr std::uint32_t kStreamFormBits = kLevelBits | kXdrBit | kSingleBit | kCoarsenedBit;
+
+// What a format level settles by itself. A flag bit of the version word can add to this, but a
+// missing bit takes nothing away.
+struct FormatLevel {
+  int number;
+  bool single;  // reals are single even without kSingleBit
+  bool xdr;     // the encoding is XDR even without kXdrBit
+};
+
+constexpr FormatLevel kFormatLevels[] = {
+    {10, false, false},
+    {20, false, false},
+    {30, false, false},
+    {31, false, true},
+    {40, false, false},
+    {41, false, true},
+    {50, true, false},
+    {51, true, true},
+};
+
+// Any level from this one up is taken without a row above; its flag bits alone describe it.
+constexpr int kFirstOpenLevel = 60;
+
+// Refuses the input at an offset that belongs to no block, where ItemReader::fail does not serve.
+[[noreturn]] void refuse(std::size_t offset, const std::string& expectation) {
+  throw std::runtime_error("offset " + std::to_string(offset) + ": expected " + expectation);
+}
 
 // No version word reaches its upper half, so the two zero bytes tell the byte order.
 bool bytes_are_xdr(const ByteVector& bytes) {
-  if (bytes.size() < 4) throw std::runtime_error("offset 0: expected a version word of 4 bytes");
+  if (bytes.size() < 4) refuse(0, "a version word of 4 bytes");
   const bool big = bytes[0] == 0 && bytes[1] == 0;
   const bool little = bytes[2] == 0 && bytes[3] == 0;
-  if (big == little) throw std::runtime_error("offset 0: expected a version word, half of it zero");
+  if (big == little) refuse(0, "a version word, half of it zero");
   return big;
 }
 
@@ -41,35 +72,32 @@
   return high << 8 | low;
 }
 
-bool is_known_level(int level) {
-  for (const int known : {10, 20, 30, 31, 40, 41, 50, 51}) {
-    if (level == known) return true;
+// Looks up the level byte of the version word and refuses a level that is neither listed nor in the
+// open range. The table comes first, so a level of the open range may be given a row too.
+FormatLevel format_level(std::uint32_t word) {
+  const int number = static_cast<int>(word & kLevelBits);
+  for (const FormatLevel& known : kFormatLevels) {
+    if (known.number == number) return known;
   }
-  // Any level from 60 up is taken along with the listed ones.
-  return level >= 60;
+  if (number < kFirstOpenLevel) refuse(0, "a known format level");
+  return {number, false, false};
 }
 
 Dataset begin_dataset(const ByteVector& bytes) {
   Dataset dataset{};
   dataset.xdr = bytes_are_xdr(bytes);
   const std::uint32_t word = version_word(bytes, dataset.xdr);
+  const FormatLevel level = format_level(word);
+  // Only the level byte and the three flag bits may be set.
+  if ((word & ~kStreamFormBits) != 0) refuse(0, "a version word of the stream form");
+  // A level whose row says XDR means it even without the bit, so a level-31 word in little-endian
+  // bytes is refused.
+  const bool says_xdr = level.xdr || (word & kXdrBit) != 0;
+  if (says_xdr != dataset.xdr) refuse(0, "bytes in the encoding that the version word tells");
   dataset.version_word = word;
-  dataset.level = static_cast<int>(word & 0xFF);
+  dataset.level = level.number;
+  dataset.single = level.single || (word & kSingleBit) != 0;
   dataset.coarsened = (word & kCoarsenedBit) != 0;
-  const int level = dataset.level;
-  // Single precision is decided before the checks below, which may still throw.
-  dataset.single = level == 50 || level == 51 || (word & kSingleBit) != 0;
-  if (!is_known_level(level)) throw std::runtime_error("offset 0: expected a known format level");
-  // Only the level byte and the three flag bits may be set.
-  if ((word & ~(0xFFU | kXdrBit | kSingleBit | kCoarsenedBit)) != 0) {
-    throw std::runtime_error("offset 0: expected a version word of the stream form");
-  }
-  // Levels 31, 41 and 51 mean XDR even without the bit, so a level-31 word in little-endian bytes
-  // is refused.
-  const bool says_xdr = level == 31 || level == 41 || level == 51 || (word & kXdrBit) != 0;
-  if (says_xdr != dataset.xdr) {
-    throw std::runtime_error("offset 0: expected bytes in the encoding that the version word tells");
-  }
   return dataset;
 }
 
@@ -126,8 +154,7 @@
   }
   // A file that holds more than its blocks is refused, as a truncated one is.
   if (items.remaining() != 0) {
-    throw std::runtime_error("offset " + std::to_string(items.offset()) + ": expected the end of the file, " +
-                             std::to_string(items.remaining()) + " bytes are left");
+    refuse(items.offset(), "the end of the file, " + std::to_string(items.remaining()) + " bytes are left");
   }
   return dataset;
 }
